While the start guard is active, a fatal Qt message always ends the program with the sentence about the display, whatever the message says. Someone whose `QT_QPA_PLATFORM` names a platform plugin that Qt cannot find is told that the display is unreachable, even when it works. A fatal error that has nothing to do with the platform loses its text entirely.

When Qt reports a missing plugin and no display was tried, the sentence should say so, still with exit code 1. Fatal errors unrelated to the platform should reach the normal Qt handling, together with the messages held back before them. Display failures should read as they do today.

The cause is in `guardingHandler`. It divides messages by type alone: anything below `QtFatalMsg` goes into `held`, and any fatal message prints `PlatformStartGuard::message` for `DISPLAY` and `WAYLAND_DISPLAY` and then calls `std::_Exit(1)`. The parameter `text` is never looked at on the fatal path, and `held` is dropped with the process. The guard is meant for the case where Qt cannot open its platform, but it lives through the whole construction of the application object, so it can catch other fatal errors too.

Take `DISPLAY=:0` with a working X server and `QT_QPA_PLATFORM=wayland` on a machine without that plugin. Qt probably warns with `Could not find the Qt platform plugin "wayland" in ""` and then raises its fatal text about platform plugins. Today the warning disappears into `held` and the user reads that connecting failed with `DISPLAY=:0`, which is wrong and sends them to the wrong setting. With the new lines the sentence says in Azerbaijani that the plugin was not found, quotes the warning in parentheses and points to `QT_QPA_PLATFORM`. The exit code is still 1, because this remains a failed platform start.

The second example is a fatal message such as `out of handles` raised during construction. At present it also becomes the display sentence, and its text is gone. It contains neither `Qt platform plugin` nor a mention of a display, so I hand it to `previousHandler` after passing on whatever was held, in the order it arrived. Returning from the handler then lets Qt abort as it would without the guard. That can mean a core dump, which is appropriate for an unexpected error and was only unwanted for the ordinary case of a missing display.

I considered simply printing all of `held` after the existing sentence. That is less code, but it brings back the repetition that the comment in the handler wants to avoid, and the first sentence would still be false for a missing plugin. Deciding from `QT_QPA_PLATFORM` alone is no better, because the platform can also be chosen on the command line, and a set variable does not show that its plugin is missing. What Qt itself reported is the best evidence available here, so `missingPlugins` reads the held texts.

A missing plugin does not always explain the failure. Qt can try several platforms in turn, so a Wayland plugin may be absent while the X11 one is present and then fails to connect. In that case the display is the real obstacle, so any held text that mentions connecting to a display, or `wl_display`, makes `missingPlugins` return an empty string and the existing sentence is used. If several plugins are missing and no display was tried, their warnings are joined with a semicolon. I also accept a fatal text that itself speaks of a display as a platform failure, since some Qt versions may report the connection that way.

Matching on Qt's wording is the weak point. These texts are probably not translated, but they could change between versions. If the missing-plugin warning is reworded or filtered out by logging rules, the result falls back to today's display sentence. A plugin that is found but cannot be loaded also keeps that sentence, because Qt probably logs the same hint when the display is unreachable, so that text alone does not separate the two cases.

Releasing the held messages is now needed both in the destructor and on the fatal path, so the loop moves into `passHeldOn`, and a successful start still replays the messages after the previous handler is reinstalled. Tests need a child process, because both fatal paths end it. They should pin down the missing-plugin sentence with exit code 1, the unchanged sentence for `DISPLAY=:99`, and an unrelated fatal message that reaches standard error after an earlier warning.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A message held back until the start is known to have worked. Qt's context points at static texts.
+// A message held back until the start is known to have worked, or to have failed for a reason other
+// than the platform. Qt's context points at static texts.
 struct HeldMessage {
     QtMsgType type;
     const char *file;
@@ -20,15 +21,53 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
+void passHeldOn() {
+    for (const HeldMessage &message : held) {
+        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        previousHandler(message.type, context, message.text);
+    }
+    held.clear();
+}
+
+// Whether Qt tells of connecting to a display, of X11 or of Wayland.
+bool speaksOfDisplay(const QString &text) {
+    return text.contains(QLatin1String("connect to display")) || text.contains(QLatin1String("wl_display"));
+}
+
+// What Qt said of platform plugins it did not find; empty if a display was tried all the same.
+QString missingPlugins() {
+    QString missing;
+    for (const HeldMessage &message : held) {
+        if (speaksOfDisplay(message.text)) {
+            return QString();
+        }
+        if (message.text.contains(QLatin1String("Could not find the Qt platform plugin"))) {
+            missing += (missing.isEmpty() ? QString() : QStringLiteral("; ")) + message.text;
+        }
+    }
+    return missing;
+}
+
 void guardingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (type != QtFatalMsg) {
-        // Held, because on a failed start they only repeat the sentence below in Qt's words.
+        // Held, because without a display they only repeat the sentence below in Qt's words.
         held.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
+    if (!text.contains(QLatin1String("Qt platform plugin")) && !speaksOfDisplay(text)) {
+        // Not the platform: Qt reports it and aborts, as it would without the guard.
+        passHeldOn();
+        previousHandler(type, context, text);
+        return;
+    }
     // Qt's own text ends in "Reinstalling the application may fix this problem", which it will not.
+    const QString missing = missingPlugins();
     const QString sentence =
-        PlatformStartGuard::message(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")) + QLatin1Char('\n');
+        (missing.isEmpty()
+             ? PlatformStartGuard::message(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"))
+             : QStringLiteral("karvenik: Qt platforma plagini tapılmadı (%1). QT_QPA_PLATFORM dəyişənini yoxlayın.")
+                   .arg(missing)) +
+        QLatin1Char('\n');
     std::fputs(sentence.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1); // nothing of the program has started that would need cleaning up
@@ -42,11 +81,7 @@
 
 PlatformStartGuard::~PlatformStartGuard() {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        previousHandler(message.type, context, message.text);
-    }
-    held.clear();
+    passHeldOn();
     previousHandler = nullptr;
 }
 
